When a statement in the seed script fails, sqlseed prints the database error but not where in the script the statement is. If the failing statement is the last one and has no closing "--;" line, even its text is missing. In a long script with many similar statements, the author has to search by hand. Every failing statement should be reported the same way: the script path, the line on which the statement starts, the database error and the statement's text. Which statements run, their order and the exit status should stay as they are.

The present loop splits the script and executes it in the same pass. It collects lines into `statement`, runs the collected text at each "--;" line, and runs whatever is left once the loop ends. Because it iterates with a range-based `for` over `lines`, it has no line index at all, so neither error message can say where the failing statement is.

The two error paths also differ. A failure at a "--;" line prints the error followed by `in:` and the statement, while a failure after the loop prints only the error. Leaving out the final separator is legitimate, since the code deliberately runs the leftover text. The author of such a script therefore gets the poorer message for no reason related to the script's content.

Printing the statement does not fully replace a location either. Lines starting with "--" are dropped before the text is collected, so the printed text may not match the script line for line. Seed scripts also tend to repeat nearly identical inserts, and a text search then finds several candidates. A path and a line number settle the question at once.

The smallest fix would be to add a counter to the existing loop, remember a start line, and extend both `fprintf` calls. I don't want that, because the duplicated execution and reporting is exactly how the two messages came to differ. I prefer to separate the steps: `splitStatements` turns the script into a list of `Statement` values, each with its text and starting line, and `main` runs that list in one short loop with one error message. Splitting first costs some memory, but the whole script is already read into a string, so that is not a concern for a seeding tool. Splitting has no failure of its own to report, so doing it before the database is opened adds no new error case.

The starting line needs a precise definition. I take the first line that is neither blank nor a comment, because that is where the trimmed text begins. Using the line after the separator would point at a comment or an empty line whenever the author puts a heading above a statement. The index has to run over all script lines, including the dropped comments, or the number would drift away from what an editor shows. Numbers start at 1, so 0 is free to mean that no statement has begun.

That 0 also replaces the present emptiness test. Today a statement is skipped when its trimmed text is empty, which happens exactly when no collected line has any non-blank content. In the new function `current.line` stays 0 under the same condition, so two separators in a row, or a section with only comments, still produce nothing to execute. The text is trimmed when it is stored, so `query.exec` receives the same string as before. Blank lines inside a statement are still kept.

Take a script `seed.sql` whose line 1 is `-- tables`, line 2 is `CREATE TABLE a (id);`, line 3 is `--;`, line 4 is `-- rows`, line 5 is blank and line 6 is `INSERT INTO b VALUES (1);`, with no separator after it. Table `b` does not exist, so the insert fails. The present code prints `sqlseed: ` and the driver's error text, and nothing else. The new code prints `sqlseed: seed.sql:6: ` and the same error text, followed by a second line with `in: INSERT INTO b VALUES (1);`. If line 7 were `--;`, the present code would add the `in:` line but still give no position, while the new output would be the same as without the separator.

The first failure still sets `status` to 1 and stops execution, so the choice between `db.commit()` and `db.rollback()` works as it does now. What a caller can notice is the changed text on stderr. A build script that matches the old message exactly would need adjusting, though checking the exit status is the more likely use. The reported line is where the statement starts, not the exact position of a syntax error inside a long statement, and the opening comment should say so.

A test should run the tool on a script like the one above, with and without the final separator, and expect line 6 and the statement text in both cases. It should also cover a failing statement that spans several lines with a comment in the middle, expecting the number of its first line. Finally, a valid script with repeated separators and a comment-only section should still succeed, which pins down that empty sections are skipped.

@@ -1,14 +1,47 @@
 // Builds an SQLite database from an SQL script: sqlseed <script.sql> <out.db>.
 // Statements are separated by a line that holds only "--;" so that a statement
 // may itself contain semicolons and blank lines; an existing output is replaced.
+// A failing statement is reported with the script line on which it starts.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+
+struct Statement {
+    int line; // where the text starts in the script, from 1; 0 if not begun
+    QString text;
+};
+
+// Splits a script at its "--;" lines, leaving out comment lines and statements
+// that are blank.
+static QList<Statement> splitStatements(const QString& script)
+{
+    QList<Statement> statements;
+    Statement current { 0, QString() };
+    const auto finishCurrent = [&statements, &current] {
+        if (current.line != 0)
+            statements.append(Statement { current.line, current.text.trimmed() });
+        current = Statement { 0, QString() };
+    };
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed == QLatin1String("--;")) {
+            finishCurrent();
+        } else if (!trimmed.startsWith(QLatin1String("--"))) {
+            if (current.line == 0 && !trimmed.isEmpty())
+                current.line = i + 1;
+            current.text += lines.at(i) + QLatin1Char('\n');
+        }
+    }
+    finishCurrent();
+    return statements;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,7 +64,7 @@
         std::fprintf(stderr, "sqlseed: cannot read %s\n", qPrintable(args.at(0)));
         return 1;
     }
-    const QString text = QString::fromUtf8(script.readAll());
+    const QList<Statement> statements = splitStatements(QString::fromUtf8(script.readAll()));
     const QString tmpPath = args.at(1) + QStringLiteral(".tmp");
     QFile::remove(tmpPath);
 
@@ -45,24 +78,13 @@
         }
         QSqlQuery query(db);
         db.transaction();
-        QString statement;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.trimmed() == QLatin1String("--;")) {
-                if (!statement.trimmed().isEmpty() && !query.exec(statement.trimmed())) {
-                    std::fprintf(stderr, "sqlseed: %s\n  in: %s\n", qPrintable(query.lastError().text()),
-                        qPrintable(statement.trimmed()));
-                    status = 1;
-                    break;
-                }
-                statement.clear();
-            } else if (!line.trimmed().startsWith(QLatin1String("--"))) {
-                statement += line + QLatin1Char('\n');
+        for (const Statement& statement : statements) {
+            if (!query.exec(statement.text)) {
+                std::fprintf(stderr, "sqlseed: %s:%d: %s\n  in: %s\n", qPrintable(args.at(0)),
+                    statement.line, qPrintable(query.lastError().text()), qPrintable(statement.text));
+                status = 1;
+                break;
             }
-        }
-        if (status == 0 && !statement.trimmed().isEmpty() && !query.exec(statement.trimmed())) {
-            std::fprintf(stderr, "sqlseed: %s\n", qPrintable(query.lastError().text()));
-            status = 1;
         }
         if (status == 0)
             db.commit();
